The cutsLines test compares reported lines only after the last chunk, so a buffer that hands over a finished line one append late can still pass. It should check after each chunk that finished lines are reported immediately, including when early chunks already finish lines, because live output depends on it.

The loop in cutsLines feeds all chunks and collects the lines in seen, but seen and pending() are compared only once the loop has ended. That proves which lines come out and in what order, not which append delivers them. The neighbouring cases do not help either: in "line across chunks" and in the three-chunk case, the line feed arrives only in the final chunk, so no earlier append has anything to report.

Take the chunks "a\n" and "b\n". OutputLineBuffer::append calls onLine for every complete line of its chunk, so the first call should report "a". Suppose a faulty version keeps "a" back and reports both lines on the second call. With the present loop, seen is "a", "b" and the rest is empty, so the test passes. With a comparison after each chunk, the expected list after the first append is already "a" while seen is still empty, and the test fails there.

I derive the expectation from the bytes fed so far: splitting them at '\n' gives the finished lines, and the last part is the unfinished rest. Another data column with the lines due per chunk would also work, but each row would have to repeat what its chunks already say. The final comparisons against the handwritten lines and pending values stay, so the test does not rest on split alone. Empty chunks and empty lines need no special treatment, because split keeps empty parts and always leaves a last one.

The per-chunk comparison needs rows in which an early chunk finishes a line. One row ends both chunks with a feed. The other feeds "a\nb", "c\nd" and "e": the lines should be "a" after the first append and "a", "bc" after the second, while the rest goes from "b" to "d" to "de". This also pins down that a rest is joined correctly when the same append finishes it and starts a new one.

@@ -27,6 +27,11 @@
         QTest::newRow("line across chunks") << QByteArrayList{"ab", "c\n"} << QByteArrayList{"abc"} << QByteArray();
         QTest::newRow("line across three chunks, feed alone")
             << QByteArrayList{"a", "b", "\n"} << QByteArrayList{"ab"} << QByteArray();
+        // Here an early chunk already completes a line, which must not wait for the next one.
+        QTest::newRow("each chunk ends a line")
+            << QByteArrayList{"a\n", "b\n"} << QByteArrayList{"a", "b"} << QByteArray();
+        QTest::newRow("chunk ends one line and begins another")
+            << QByteArrayList{"a\nb", "c\nd", "e"} << QByteArrayList{"a", "bc"} << QByteArray("de");
         // The first chunk ends two bytes into a three-byte UTF-8 sequence. The buffer joins bytes
         // and decodes nothing, so the character comes out whole.
         QTest::newRow("character cut between chunks")
@@ -52,9 +57,18 @@
 
         OutputLineBuffer buffer;
         QByteArrayList seen;
-        // The callback gets a view, so the line is copied before the buffer changes again.
-        for (const QByteArray &chunk : chunks)
+        QByteArray fed;
+        for (const QByteArray &chunk : chunks) {
+            // The callback gets a view, so the line is copied before the buffer changes again.
             buffer.append(chunk, [&](QByteArrayView line) { seen.append(line.toByteArray()); });
+            // A line is due from the very append that brings its feed, so this is checked after
+            // each chunk. The last part of the split is the unfinished line.
+            fed.append(chunk);
+            QByteArrayList expected = fed.split('\n');
+            const QByteArray rest = expected.takeLast();
+            QCOMPARE(seen, expected);
+            QCOMPARE(buffer.pending().toByteArray(), rest);
+        }
         QCOMPARE(seen, lines);
         QCOMPARE(buffer.pending().toByteArray(), pending);
 
